Writing a Memo or OLE value that spans many long-value pages does the usage-map work once per page. For each page, the field's page map and the database's free-page map are opened, changed in one place and staged again. A field whose map has no room is also refused only after rows of the value have been built and staged. Each map should be opened and staged at most once per value, and a full field map should refuse the value before any of its rows is built. Stored bytes, error text and ClaimNewPage's behaviour for its callers must stay as they are.

WriteLongValue computes how many pages the body needs and takes all their numbers from tx.NewPage. It then loops over the pages. Each turn of that loop builds one row, stages its page and calls ClaimNewPage for that single page number. So the full list of pages is known before the loop starts, yet the usage maps only ever hear about one page at a time.

The cost sits in ClaimNewPage and ClaimInGlobalMap. When mapPointer is not 0, ClaimNewPage constructs a UsageMap from the transaction, calls SetPage once and stages the map's images. ClaimInGlobalMap then constructs a second UsageMap for the global map, calls SetPage once and stages that map as well. Every construction reads the map through the transaction, and every staging hands whole page images back to it, all to change one bit.

Take a body of 40,000 bytes. A chained row carries 4076 bytes of the value, so the body needs ten pages. Today that means ten UsageMap objects for the field's map, each staged, and ten more for the global map, each staged where the map covers the page. With the new code there is one object per map, SetPage runs ten times on it, and the map is staged once. The number of SetPage calls is the same; what disappears is the repeated opening and staging around them.

The order of the steps is the second weakness. Because the claim comes at the end of each loop turn, a map that cannot take a page is discovered only after that page's row has been copied, packed and staged. Suppose the field has an inline map covering pages 0 to 511 and the ten new pages are 503 to 512. Nine pages are staged and claimed, the tenth is staged too, and only then does SetPage return false and the PageMapFull error go out. The value could have been refused before any of that work.

UsageMap already supports what I need. SetPage can be called repeatedly on one object, and Images returns the pages that SetPage wrote to, which for a reference map can be several map pages. I therefore don't need a cache or a map object that outlives the call. A function that takes the whole list of pages, opens each map, marks every page and stages the result is enough.

I considered keeping UsageMap objects alive across the loop inside WriteLongValue instead. That would put the rules for a zero pointer, a full map and an uncovered global page into the function that lays out rows, while ClaimNewPage would still need its own copy of them. A batch function, ClaimNewPages, keeps these rules in one place, and ClaimNewPage becomes a call to it with a span of one page. Its signature stays the same, which matters because the table writer calls it with the table's used-pages pointer and a test calls it with a pointer of 0.

The two maps treat an uncovered page differently, and I have to preserve that. In the owner's map, a false result from SetPage is an error, so ClaimInOwnMap throws at the first page it cannot mark. In the global map, a false result is tolerated and that page is simply left alone. The batch version of ClaimInGlobalMap must therefore not stop at the first false result. It goes on through the remaining pages and remembers whether any of them was marked.

For example, if the global map covers pages up to 511 and the new pages are 510 to 513, the present code marks and stages twice, for 510 and 511, and does nothing for 512 and 513. The new loop marks 510 and 511 on one object, passes over the other two and stages once. If no page is covered, nothing is staged, just as today. The bits that end up in the map are the same in both cases.

There is one ordering constraint between the two maps. Each one is a row on some page, and nothing here rules out that an owner's map sits on the same page as the global map. If both were opened first and staged afterwards, the later staging could overwrite the earlier one with a stale copy of the page. The present code avoids this by staging the owner's map before it opens the global one, so that the global read goes through the transaction and sees the staged page. I keep that order and say why in a comment.

Moving the claim ahead of the row loop should be safe. The page numbers exist by then, and SetPage needs only the number, not the contents of the page. PageTransaction writes pages past the end of the file before any of its phases, so staging the maps earlier should not put them on disk ahead of the pages they describe. In the full-map example, the new code throws on page 512 before any row is built, and neither map has been staged.

The text of the error does not change: it still comes from PageMapFull with FieldPages of the column name. What does change is how much the transaction holds when the exception leaves WriteLongValue: the page numbers are taken, but no row or map of this value is staged. A caller probably abandons the transaction after such an error, so I expect no difference for it, though that is worth checking in the table writer.

A value that fits on one page gains little, since one page already means one opening per map. It takes the same path with a list of one, so there is no special case to maintain. A column with longValuePagesPointer equal to 0 still updates only the global map. The opening comment of the file says that every new page goes through ClaimNewPage, which stops being true for long values, so I reword it to describe the batch claim. I also include the span header, as the new parameters use std::span.

A test should write a chained value of several pages and check that every new page is set in the field's map and cleared in the global map. A second should use a field map that ends partway through the new pages and expect the existing PageMapFull text. A third should let the global map end partway and check that the covered pages are still marked. The existing call of ClaimNewPage with a pointer of 0 already exercises the single-page route.

@@ -2,9 +2,11 @@
  * Stores a long value on freshly allocated pages, one row per page at row 0, and returns the
  * 12-byte reference for its row. It also releases the rows a reference names. WriteLongValue
  * allocates every page number first, so that each chained row can point to the next page before
- * that page is staged. Every new page is claimed through ClaimNewPage, in the column's own usage
- * map and in the database's global map. ReleaseLongValue walks the same layouts the writer builds
- * and deletes each row in the clean-up phase.
+ * that page is staged. It then claims all of those pages together, in the column's own usage map
+ * and in the database's global map, so that each map is opened and staged at most once per value,
+ * however many pages the value takes, and a full column map refuses the value before any row is
+ * built. ClaimNewPage does the same for a single page. ReleaseLongValue walks the same layouts the
+ * writer builds and deletes each row in the clean-up phase.
  */
 #include "LongValueWriter.h"
 
@@ -14,6 +16,7 @@
 #include "UsageMap.h"
 
 #include <set>
+#include <span>
 
 namespace vorlek::jet {
 
@@ -30,8 +33,22 @@
         tx.Stage(image.page, std::move(image.bytes));
 }
 
-// Marks the page as no longer free in the database's own map, where that map covers it.
-void ClaimInGlobalMap(PageTransaction& tx, std::uint32_t page) {
+// Marks every page as used in the map `mapPointer` names, the one its owner keeps, and stages that
+// map once. `what` names the owner in the refusal.
+void ClaimInOwnMap(PageTransaction& tx, std::uint32_t mapPointer,
+                   std::span<const std::uint32_t> pages, const std::string& what) {
+    UsageMap map(tx, mapPointer);
+    for (const std::uint32_t page : pages) {
+        // A false result from SetPage is reported as the page map being full. The map is not
+        // staged then, not even with the pages marked before this one.
+        if (!map.SetPage(page, true))
+            throw JetError(msg::PageMapFull(what));
+    }
+    Stage(tx, map);
+}
+
+// Marks the pages as no longer free in the database's own map, where that map covers them.
+void ClaimInGlobalMap(PageTransaction& tx, std::span<const std::uint32_t> pages) {
     const Bytes mapPage = tx.Read(kGlobalMapPage);
     // If the global map page is not a data page, or lacks the map row, nothing is claimed and no
     // error is raised.
@@ -39,9 +56,27 @@
         RowAt(mapPage, kGlobalMapRow).size() == 0)
         return;
     UsageMap global(tx, DataPointer(kGlobalMapPage, kGlobalMapRow));
-    // The map's pages are staged only when SetPage reports success.
-    if (global.SetPage(page, false))
+    // A page the map does not cover is passed over, and the pages after it are still tried.
+    bool marked = false;
+    for (const std::uint32_t page : pages) {
+        if (global.SetPage(page, false))
+            marked = true;
+    }
+    // The map's pages are staged once, and only when SetPage reported success for some page.
+    if (marked)
         Stage(tx, global);
+}
+
+// Claims all the pages a transaction adds for one owner: in the owner's map, when there is one,
+// and in the database's global map.
+void ClaimNewPages(PageTransaction& tx, std::uint32_t mapPointer,
+                   std::span<const std::uint32_t> pages, const std::string& what) {
+    // A mapPointer of 0 means the owner has no map, so only the global map is updated.
+    if (mapPointer != 0)
+        ClaimInOwnMap(tx, mapPointer, pages, what);
+    // The global map is opened only after the owner's map is staged: if both lie on one page, the
+    // second staging must build on the first.
+    ClaimInGlobalMap(tx, pages);
 }
 
 // Replaces the row with a deleted marker and repacks the page smaller. The page is staged for the
@@ -62,15 +97,7 @@
 
 void ClaimNewPage(PageTransaction& tx, std::uint32_t mapPointer, std::uint32_t page,
                   const std::string& what) {
-    // A mapPointer of 0 means there is no column map, so only the global map is updated.
-    if (mapPointer != 0) {
-        UsageMap map(tx, mapPointer);
-        // A false result from SetPage is reported as the page map being full.
-        if (!map.SetPage(page, true))
-            throw JetError(msg::PageMapFull(what));
-        Stage(tx, map);
-    }
-    ClaimInGlobalMap(tx, page);
+    ClaimNewPages(tx, mapPointer, std::span<const std::uint32_t>(&page, 1), what);
 }
 
 Bytes WriteLongValue(PageTransaction& tx, const Column& column, const Bytes& body) {
@@ -83,6 +110,9 @@
     std::vector<std::uint32_t> numbers;
     for (std::size_t i = 0; i < pages; ++i)
         numbers.push_back(tx.NewPage());
+    // The pages are claimed before any row is built, so a column map without room for all of them
+    // refuses the value before its bytes are copied.
+    ClaimNewPages(tx, column.longValuePagesPointer, numbers, msg::FieldPages(column.name));
     for (std::size_t i = 0; i < pages; ++i) {
         Bytes row;
         if (pages == 1) {
@@ -98,7 +128,6 @@
         PageRows page = NewDataPage(kLongValueOwner);
         page.rows.push_back({0, std::move(row)});
         tx.Stage(numbers[i], PackOrRefuse(page));
-        ClaimNewPage(tx, column.longValuePagesPointer, numbers[i], msg::FieldPages(column.name));
     }
     Bytes ref;
     // kInline is never set here. kSingleRow is set only when there is one page, and the reader
